The random sessions hardly edit wide fields. One visit to a field presses at most five editing keys, always beginning at the left end, so in a field wider than five characters nothing is ever typed further right, and the refusal of text at the right end goes untested there. Sessions should sometimes work across the whole width of a field: fill it by overwriting or inserting, edit at any offset, replace the last character, and empty it. The editing rules themselves must stay as they are. It is fine that a given seed yields a different, often longer, session than before.

The model is only as good a check as the keys it draws, and for wide fields those keys stay in one corner. `visit` calls `edit_keys(k, area, pick(6))`, so a visit gets zero to five single keys. `edit_keys` sets `p` to 0 and `insert` to false each time, so whatever an earlier visit did to the offset is gone when the next one begins.

Five keys can move the offset by at most five. In a field of width 8, offsets 6, 7 and 8 are out of reach, and at offset 5 no key is left to type with. The check `p == width(k)` in `type_into` therefore never fires there. Even at width 5 it cannot fire, because five keys are needed to reach the right end and a sixth would have to be refused. Only fields of width 4 or less exercise that rule.

An example makes this concrete. Take a text field of width 8 that shows "ABCDEFGH". The longest text a visit can type today is five characters, say "XYZab", which leaves "XYZabFGH" with the offset at 5. The last three characters can be shifted by Del or by an insertion further left, but no visit can type directly over them.

The same limit applies to Del, whose branch does nothing once `p` equals `w`, and to the right arrow, which stays put at that point. Both are boundary rules of the field editor, exactly where an implementation is likely to be off by one. The model already states these rules, so the gap lies in the key choice and not in the rules.

The simplest remedy would be a larger argument than `pick(6)`. I don't want that, because the single keys are a random walk: 45 draws in 100 type, 17 move left, 10 move right, and the rest delete, toggle insert mode or do nothing to the offset. Reaching the end of a wide field that way takes many keys, and most of them would be noise. It would also lengthen every visit for an effect that is needed only now and then.

Instead I add an occasional long run before the single keys. With a chance of 25 in 100, a visit first performs one of five runs whose length follows the field's width. The usual zero to five single keys then continue from wherever the run has left the offset. After a run to the right end, an ordinary draw is thus enough to try a refused character, a Del with nothing under it, or a Backspace followed by a character in the last position.

That continuation needs the offset and the insert mode to outlive a single function. I therefore put both into a small `Cursor` struct, which `visit` creates and hands to the run and to `edit_keys`. Its default values are offset 0 and overwrite mode, and a new one is made for each visit, so a visit still begins at the left end as it does now.

The key effects written inline in `edit_keys` would otherwise have to be repeated in the runs. In this model a key and its effect must stay together, and a second copy of the Del rule could drift from the first. So each movement, the deletion and the insert toggle becomes one function that records the key and applies its effect. `edit_keys` keeps its thresholds, including the split at 55 between the left arrow and Backspace, and simply calls these functions.

Two of the runs fill the field, one in overwrite mode and one after pressing Ins. The filling loop is driven by the offset and not by a key count, because `type_into` refuses characters in a numeric field without advancing. A count equal to the width would then stop short of the right end whenever a refused character was drawn. After the field is full, up to two more characters follow, and these must be refused.

For the field showing "ABCDEFGH", an overwrite fill with "XYZab019" followed by one extra "C" records nine keys, leaves "XYZab019" and keeps the offset at 8. With insertion, each accepted character pushes one character of the old value off the right end, so eight accepted characters replace the whole value. Both end in the same area by different paths, which is why I want both.

The remaining runs are cheaper. One presses the right arrow a random number of times, up to the width, so that the single keys can work in the middle of a wide field. One presses it once more than the width, steps back and types a single character: from "ABCDEFGH" the nine presses give offset 8, the step back gives 7, and a "9" gives "ABCDEFG9". The last presses Del as many times as the field is wide, which leaves eight blanks and the offset at 0.

Wrapping up needs a small adjustment as well. When field 1 begins with a backslash on the way to a save, `visit` overwrites that character through `type_into` at offset 0 in overwrite mode. A fresh `Cursor` holds exactly those values, and no run takes place on that path, so the replacement character still lands in the first position. A fill can put a backslash at the front of field 1 just as the single keys can, and this path then deals with it in the same way.

The extra draws change what follows for a given seed. `random_session` is used in `tests/entry/model_test.cpp`, where the session starts from the bytes of an index file, and a comparison against the files the model expects should not depend on which session a seed gives. The model's rules for each key are unchanged, so the new sessions ask nothing of the program that the rules did not already state. If a test does pin the keys of a particular seed, it would need checking, but that seems unlikely for a random model.

What the tests should pin down is the agreement of the files after such sessions, above all when a field wider than five characters has been filled, has had its last character replaced, or has been emptied. The width must hold throughout: insertion cuts the area back to `width(k)`, and deletion appends a blank for the character it takes out. Width 1 is the smallest case worth thinking through. There two presses of the right arrow give offset 1, one step back gives 0, and the typed character replaces the only one in the field.

@@ -19,7 +19,8 @@
 // modes, the modes call select() and entry_loop(), and entry_loop() calls visit() for one field at
 // a time. Typed text first lives in areas_, moves to entries_ when a field is left, and reaches
 // the files in save(). Keys and state must change together, or the expected files no longer match
-// what was typed.
+// what was typed. In a value area the functions that take a Cursor see to that: each records its
+// keys and applies their effect to the cursor and the area.
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
@@ -32,6 +33,13 @@
 enum class Goal { kSave, kQuit };
 enum class Exit { kNext, kPrevious, kFirst, kLast, kFinish, kCopyField, kCopyRecord, kQuit };
 enum class Result { kAccepted, kQuit };
+
+// Where the field editor stands in a value area. Each visit starts with a new one, at the left end
+// in overwrite mode; offset and insert mode are not kept between visits.
+struct Cursor {
+  int offset = 0;  // 0 to the field's width; at the width it is behind the last character
+  bool insert = false;
+};
 
 class Model {
  public:
@@ -156,22 +164,49 @@
     if (!in_place) end_ = ++current_;
   }
 
-  // Typing one character at offset p of `area` (width W): refused in a numeric field unless
-  // numeric, and at p = W; insert mode moves the rest right and loses the last character.
-  void type_into(int k, std::string& area, int& p, bool insert, char c) {
+  // Typing one character at the cursor in `area` (width W): refused in a numeric field unless
+  // numeric, and at offset W; insert mode moves the rest right and loses the last character.
+  void type_into(int k, std::string& area, Cursor& cursor, char c) {
     // The key is recorded before the checks, because the program receives refused keys as well;
     // only their effect is left out.
     key(static_cast<uint8_t>(c));
     if (numeric(k) && kNumeric.find(c) == std::string_view::npos) return;
-    if (p == width(k)) return;
-    if (insert) {
+    if (cursor.offset == width(k)) return;
+    const size_t at = static_cast<size_t>(cursor.offset);
+    if (cursor.insert) {
       // In a field of width 4, X inserted at offset 1 of "ABCD" gives "AXBCD", cut back to "AXBC".
-      area.insert(static_cast<size_t>(p), 1, c);
+      area.insert(at, 1, c);
       area.resize(static_cast<size_t>(width(k)));
     } else {
-      area[static_cast<size_t>(p)] = c;
-    }
-    ++p;
+      area[at] = c;
+    }
+    ++cursor.offset;
+  }
+
+  // Backspace only moves left, like the left arrow; it deletes nothing.
+  void move_left(Cursor& cursor, bool backspace) {
+    if (backspace) {
+      key(kBackspace);
+    } else {
+      press(scan::kLeft);
+    }
+    if (cursor.offset > 0) --cursor.offset;
+  }
+  void move_right(int k, Cursor& cursor) {
+    press(scan::kRight);
+    if (cursor.offset < width(k)) ++cursor.offset;
+  }
+  // Closes the gap and keeps the width: deleting at offset 1 turns "ABCD" into "ACD ". Behind the
+  // last character there is nothing to delete.
+  void delete_char(int k, std::string& area, const Cursor& cursor) {
+    press(scan::kDel);
+    if (cursor.offset == width(k)) return;
+    area.erase(static_cast<size_t>(cursor.offset), 1);
+    area.push_back(' ');
+  }
+  void toggle_insert(Cursor& cursor) {
+    press(scan::kIns);
+    cursor.insert = !cursor.insert;
   }
 
   char random_character(int k) {
@@ -183,39 +218,58 @@
     return kText[static_cast<size_t>(pick(kText.size()))];
   }
 
-  // Some editing keys on field k's value area, as the field editor takes them.
-  void edit_keys(int k, std::string& area, int actions) {
+  // Types up to the right end of the field, then up to two characters more, which are refused.
+  // Goes by the offset and not by a count, as a numeric field may refuse characters on the way.
+  void fill_to_end(int k, std::string& area, Cursor& cursor) {
+    while (cursor.offset < width(k)) type_into(k, area, cursor, random_character(k));
+    for (int extra = pick(3); extra > 0; --extra) type_into(k, area, cursor, random_character(k));
+  }
+
+  // A run of keys that goes by the field's width, from the left end. The few single keys of
+  // edit_keys() would not get to the right end of a wide field by themselves.
+  void long_run(int k, std::string& area, Cursor& cursor) {
     const int w = width(k);
-    // Each visit starts at the left end in overwrite mode; offset and insert mode are not kept
-    // between visits.
-    int p = 0;
-    bool insert = false;
+    switch (pick(5)) {
+      case 0:
+        fill_to_end(k, area, cursor);
+        break;
+      case 1:
+        // Each character taken pushes one of the old value out at the right end.
+        toggle_insert(cursor);
+        fill_to_end(k, area, cursor);
+        break;
+      case 2:
+        // To any offset, for the single keys to go on from there.
+        for (int i = pick(w + 1); i > 0; --i) move_right(k, cursor);
+        break;
+      case 3:
+        // One step too many, which stays at the right end, then back and over the last character.
+        for (int i = 0; i <= w; ++i) move_right(k, cursor);
+        move_left(cursor, chance(50));
+        type_into(k, area, cursor, random_character(k));
+        break;
+      default:
+        // Empties the field; the cursor stays at the left end.
+        for (int i = 0; i < w; ++i) delete_char(k, area, cursor);
+        break;
+    }
+  }
+
+  // Some single editing keys on field k's value area, as the field editor takes them, from where
+  // the cursor stands.
+  void edit_keys(int k, std::string& area, Cursor& cursor, int actions) {
     for (int i = 0; i < actions; ++i) {
       const int choice = pick(100);
       if (choice < 45) {
-        type_into(k, area, p, insert, random_character(k));
+        type_into(k, area, cursor, random_character(k));
       } else if (choice < 62) {
-        if (choice < 55) {
-          press(scan::kLeft);
-        } else {
-          // Backspace only moves left, like the left arrow; it deletes nothing.
-          key(kBackspace);
-        }
-        if (p > 0) --p;
+        move_left(cursor, choice >= 55);
       } else if (choice < 72) {
-        press(scan::kRight);
-        if (p < w) ++p;
+        move_right(k, cursor);
       } else if (choice < 80) {
-        press(scan::kDel);
-        if (p < w) {
-          // Closes the gap and keeps the width: deleting at offset 1 turns "ABCD" into "ACD ". At
-          // p = w there is nothing to delete.
-          area.erase(static_cast<size_t>(p), 1);
-          area.push_back(' ');
-        }
+        delete_char(k, area, cursor);
       } else if (choice < 88) {
-        press(scan::kIns);
-        insert = !insert;
+        toggle_insert(cursor);
       } else if (choice < 94) {
         const uint8_t ignored[] = {scan::kPageUp, scan::kF3, scan::kCtrlRight, scan::kAltF1};
         press(ignored[pick(4)]);
@@ -237,6 +291,7 @@
   // goal: Esc on the way to saving (field 1 first rid of a leading "\"), F10 and Y to quit.
   Exit visit(int k, bool wrap_up, Goal goal, bool* quit_confirmed) {
     std::string& area = areas_[static_cast<size_t>(k - 1)];
+    Cursor cursor;
     if (wrap_up) {
       if (goal == Goal::kQuit) {
         *quit_confirmed = quit_question(true);
@@ -245,13 +300,14 @@
       // A leading backslash would make entry_loop() refuse the record, so it is overwritten, with
       // a digit in a numeric field because a letter would be refused there.
       if (k == 1 && area[0] == '\\') {
-        int p = 0;
-        type_into(k, area, p, false, numeric(k) ? '1' : 'A');
+        type_into(k, area, cursor, numeric(k) ? '1' : 'A');
       }
       key(kEsc);
       return Exit::kFinish;
     }
-    edit_keys(k, area, pick(6));
+    // The single keys go on where a long run has left the cursor, often at the right end.
+    if (chance(25)) long_run(k, area, cursor);
+    edit_keys(k, area, cursor, pick(6));
     // The eleventh choice, a confirmed quit, is drawn only when the goal is to quit, so an entry
     // meant to be saved can't end that way.
     switch (pick(goal == Goal::kQuit ? 11 : 10)) {
